`ShowIsoFrame` decodes an H1 frame in one long body. The 802.3, LLC and network headers, the transport header, the user data and the closing padding row share local state, above all a `session` flag whose meaning changes on the way. The destination and source reference rows are also spelled out three times. This makes a change to one protocol layer risky for the others. Restructure the decoder so that each of these sections can be read and changed on its own, and state the reference pair once. The decoded rows, their byte ranges and the selected row must stay as they are.

`ShowIsoFrame` is a single function that walks through all layers of an H1 frame. It starts with the MAC block, goes on to the 802.3 length, the LLC header, the inactive network layer and the transport header, then handles the user data and ends with the padding. None of these steps is difficult, but they all live in one scope. Whoever changes the transport part has to know which locals the later parts still read.

The worst of these locals is `session`. It begins as false, and the DT and ED case sets it to true, where it means that the TPDU carries user data. After the switch it feeds `dtClass01`, which decides whether a variable part is decoded. Then the S5 branch sets it back to false, and from there on it means that a session heading is still to be written. One flag therefore answers two questions, depending on where it is read.

`dataStart` has a similar problem on a smaller scale. It is set to `headerEnd` before the switch, and only the S5 branch moves it forward. A reader has to check the whole switch to be sure that no TPDU type touches it. The two names hold the same value for every frame except one with an S5 header, and the code does not say so directly.

I want one function per section, in the order of the bytes: the link headers, the network header, the transport header, the user data and the padding. `ShowIsoFrame` then becomes a short list of calls. The values that pass between the sections become visible there: the TPDU type, the end of the transport header and the start of the data. The helpers belong in the anonymous namespace, because nothing outside this decoder needs them.

The flag goes away completely. DT and ED are recognised by their code, so a small predicate on the `TpduType` pointer answers the first question wherever it is asked. The second question becomes ordinary control flow: the user data function either decodes an S5 header and returns the offset behind it, or writes the session heading and returns the offset it was given. `dataStart` can then be a constant.

I considered a class that holds the frame, the format and the rows, with one method per section. It would give the sections shared state again, which is exactly what I want to get rid of. It would also force a new spelling on nearly every line of the switch. With the small lambdas kept local to the transport function, most cases can stay as they are.

A table of rows per TPDU type is the other obvious idea, but it fits badly. DT has a separate layout for classes 0 and 1, AK and RJ show their credit in different places by format, and two rows take their text from a lookup. A table would need exceptions for all of these, and the switch already states them clearly. I keep it.

Two simplifications do belong here, because they make the transport function easier to read. The `iso` lambda takes a first and a last offset, yet each call passes `first()` and `last()` of one single `Field`. It can take the `Field` itself, and then text and byte range cannot drift apart. The header length row is then an ordinary `field` call with the format `%2u`.

The other one is the reference pair. DR, DC and the shared case of CR and CC each write the destination reference, the source reference and a blank row, in that order. One `references` lambda can state this once. DT, AK, EA and ER show only the destination reference, so they stay outside it.

Take a DT in the extended format with a length indicator of 7, in a 60-byte frame whose 802.3 length is 40. `headerEnd` is 19 + 7 = 26, and the TPDU ends at 14 + 40 = 54. If a 16-byte S5 header begins at byte 26, the present code moves `dataStart` to 42 and clears `session`, so no session heading appears. In the new form the user data function returns 42 before it reaches that heading. If the data are not an S5 header, both forms write the heading over bytes 26 to 59 and continue with 26.

A DR with a length indicator of 6 shows the other path. Its `headerEnd` is 25, and `session` is never set, so today neither the S5 check nor the session heading applies. In the new form the predicate is false for code 0x80, and the padding function receives 25 directly. The rows of the fixed part remain a blank, the two references, another blank and the reason.

The conditions on the format need care. Today an S5 header is looked for when the format is neither `TpduFormatClass01` nor `TpduFormatNormal`, which is wider than a comparison with `TpduFormatExtended`. An unexpected number is treated like the extended format, and I keep the test in that negative form. The variable part is likewise skipped for DT and ED in the class 0 and 1 format, and for a type whose fixed part is -1.

A code of no known type is the remaining edge. The type pointer is then null, the type row has an empty text on byte 19, and `fixedPart` is -1 today, so no variable part is decoded. The transport function can return at that point, before it reads the lengths from the type. The row to select must still be taken just before the transport heading is written, so `ShowIsoFrame` asks for `rows.next()` right before that call. The padding still reads its label and layer from the last rows, so it has to run after the user data.

No signature changes, so the analysis code and the tests that call `ShowIsoFrame` need nothing new. Useful checks compare complete rows, with text, layer and byte range, for a DT in all three formats, a DT with and without an S5 header, a DR, a CR and an unknown code. They should also pin the selected row. The fuzz test probably covers odd lengths already, but that still has to be checked.

@@ -20,17 +20,9 @@
     const std::size_t length = f.has(12, 2) ? f.be16(12) : 0;
     return length < 3 ? f.size() : 14 + length;
 }
-} // namespace
-
-void ShowIsoFrame(const SlotView& slot, int fmt, DetailRows& rows, int utcOffsetMinutes) {
-    ShowMacHeader(slot, rows, utcOffsetMinutes);
-    const Frame f = slot.frame();
-    const std::size_t length = f.size();
-    const auto iso = [&](const std::string& text, std::size_t first, std::size_t last) {
-        rows.add("ISO", text, LayerIsoTransport, u(first), u(last));
-    };
-    const auto sep = [&] { rows.blank("ISO", LayerIsoTransport); };
-
+
+// The 802.3 length and the LLC header.
+void ShowLinkHeaders(const Frame& f, DetailRows& rows) {
     rows.heading("DLC", "*** Datalink Control Header ***", LayerDlc, 12, 13);
     rows.blank("DLC", LayerDlc);
     rows.add("DLC", Fmt("802.3 Length: %u", unsigned(f.be16(12))), LayerDlc, 12, 13);
@@ -42,7 +34,10 @@
     rows.add("LLC", Fmt("SSAP: %2x", unsigned(f.u8(15))), LayerLlc, 15, 15);
     rows.add("LLC", Fmt("Cntl: %2x", unsigned(f.u8(16))), LayerLlc, 16, 16);
     rows.blank("LLC", LayerLlc);
-
+}
+
+// The inactive network layer: one byte, shown when it is 0.
+void ShowNetworkHeader(const Frame& f, DetailRows& rows) {
     rows.heading("ISO", "*** ISO CLNP (Connectionless Network Layer Protocoll) Header ***", LayerIsoNetwork,
                  17, 17);
     rows.blank("ISO", LayerIsoNetwork);
@@ -50,50 +45,56 @@
         rows.add("ISO", Fmt("Network Layer Protocoll ID: %x", unsigned(f.u8(17))), LayerIsoNetwork, 17, 17);
         rows.blank("ISO", LayerIsoNetwork);
     }
-
+}
+
+// The TPDUs whose user data are decoded further: DT and ED.
+bool CarriesUserData(const TpduType* type) {
+    return type && (type->code == 0xF0 || type->code == 0x10);
+}
+
+// The transport header: its fixed part by the TPDU type (nullptr: a code of no known type) and the
+// format, then its variable part.
+void ShowTransportHeader(const Frame& f, const TpduType* type, int fmt, DetailRows& rows) {
     using namespace tpdu;
-    const int transportRow = rows.next();
+    // A row of any text, with the bytes of the field as the range.
+    const auto iso = [&](const std::string& text, const Field& fld) {
+        rows.add("ISO", text, LayerIsoTransport, fld.first(), fld.last());
+    };
+    const auto sep = [&] { rows.blank("ISO", LayerIsoTransport); };
+    // A row of one field: its value in the format, its bytes as the range.
+    const auto field = [&](const char* format, const Field& fld) { iso(Fmt(format, fld.read(f)), fld); };
+    const auto eotRow = [&](const Field& flag) {
+        iso(flag.read(f) ? "EOT: End of TSDU" : "EOT: No end of TSDU", flag);
+    };
+    // Both references, as the TPDUs that set up or end a connection carry them.
+    const auto references = [&] {
+        field("Destination Ref: %u", DstRef);
+        field("Source Ref: %u", SrcRef);
+        sep();
+    };
+
     rows.heading("ISO", "*** ISO Transport Layer Protocol ***", LayerIsoTransport, u(TpduOffset),
-                 u(length - 1));
+                 u(f.size() - 1));
     sep();
-    iso(Fmt("Header Length: %2u", Li.read(f)), Li.first(), Li.last());
-    // A row of one field: its value in the format, its bytes as the range.
-    const auto field = [&](const char* format, const Field& fld) {
-        iso(Fmt(format, fld.read(f)), fld.first(), fld.last());
-    };
-    const auto eotRow = [&](const Field& flag) {
-        iso(flag.read(f) ? "EOT: End of TSDU" : "EOT: No end of TSDU", flag.first(), flag.last());
-    };
-    const TpduType* type = FindTpduType(f.u8(19));
-    const std::size_t headerEnd = 19 + Li.read(f); // where the user data begin
+    field("Header Length: %2u", Li);
+    iso(type ? type->detail : "", Code);
     const bool normal = fmt == TpduFormatNormal;
-    const int fixedPart = type ? (normal ? type->fixedNormal : type->fixedExtended) : -1;
-    iso(type ? type->detail : "", Code.first(), Code.last());
-    std::size_t dataStart = headerEnd; // the end of the last decoded header
-    bool session = false;
     switch (type ? type->code : 0) {
     case 0x80:
         sep();
-        field("Destination Ref: %u", DstRef);
-        field("Source Ref: %u", SrcRef);
-        sep();
-        iso("Reason: " + DisconnectReasonText(static_cast<std::uint8_t>(Reason.read(f))), Reason.first(),
-            Reason.last());
+        references();
+        iso("Reason: " + DisconnectReasonText(static_cast<std::uint8_t>(Reason.read(f))), Reason);
         break;
     case 0xC0:
         sep();
-        field("Destination Ref: %u", DstRef);
-        field("Source Ref: %u", SrcRef);
-        sep();
+        references();
         break;
     case 0xE0:
     case 0xD0:
         sep();
         field("Credit: %u", Credit);
         sep();
-        field("Destination Ref: %u", DstRef);
-        field("Source Ref: %u", SrcRef);
-        sep();
+        references();
         field("Class: %u", Class);
         field("Option: %u", Options);
         sep();
@@ -101,7 +102,6 @@
     case 0xF0:
     case 0x10:
         sep();
-        session = true;
         if (fmt == TpduFormatClass01) {
             eotRow(EotClass01);
             sep();
@@ -144,26 +144,32 @@
         sep();
         field("Destination Ref: %u", DstRef);
         sep();
-        iso("Reject Cause: " + RejectCauseText(static_cast<std::uint8_t>(RejectCause.read(f))),
-            RejectCause.first(), RejectCause.last());
+        iso("Reject Cause: " + RejectCauseText(static_cast<std::uint8_t>(RejectCause.read(f))), RejectCause);
         sep();
         break;
     default: // DG, and a code of no known type
         break;
     }
     // The variable part, by the fixed part of the type in this format (DT of classes 0 and 1 has none).
-    const bool dtClass01 = session && fmt == TpduFormatClass01;
-    if (fixedPart >= 0 && !dtClass01) DecodeTpduParameters(f, fixedPart, rows);
+    if (!type || (CarriesUserData(type) && fmt == TpduFormatClass01)) return;
+    const int fixedPart = normal ? type->fixedNormal : type->fixedExtended;
+    if (fixedPart >= 0) DecodeTpduParameters(f, fixedPart, rows);
+}
+
+// The user data that begin at `start`: an S5 header (not looked for in the normal formats), or else the
+// heading of a session block. Returns the end of the last decoded header.
+std::size_t ShowUserData(const Frame& f, std::size_t start, int fmt, DetailRows& rows) {
+    const bool extended = fmt != TpduFormatClass01 && fmt != TpduFormatNormal;
     // An S5 header lies whole inside the TPDU's user data; data that only begin with "S5" are data.
-    if (session && !dtClass01 && !normal && IsS5Header(f, headerEnd, tpduEnd(f))) {
-        dataStart = headerEnd + DecodeS5Header(f, headerEnd, rows);
-        session = false;
-    }
-    if (session) {
-        rows.heading("ISO", "*** ISO Session Layer Protocol ***", LayerIsoSession, u(headerEnd),
-                     u(length - 1));
-        rows.blank("ISO", LayerIsoSession);
-    }
+    if (extended && IsS5Header(f, start, tpduEnd(f))) return start + DecodeS5Header(f, start, rows);
+    rows.heading("ISO", "*** ISO Session Layer Protocol ***", LayerIsoSession, u(start), u(f.size() - 1));
+    rows.blank("ISO", LayerIsoSession);
+    return start;
+}
+
+// The closing row on the bytes from `dataStart` on, under the label and layer of the rows before it.
+void ShowPadding(const Frame& f, std::size_t dataStart, DetailRows& rows) {
+    const std::size_t length = f.size();
     const std::uint8_t padLayer =
         rows.size() >= 2 ? rows.rows()[rows.size() - 2].layer : std::uint8_t(LayerIsoTransport);
     const std::string padLabel = rows.size() >= 1 ? rows.rows().back().label : "ISO";
@@ -180,6 +186,22 @@
         rows.add(padLabel, Fmt("Padded with %ld Bytes", held), padLayer, u(dataStart), u(length - 1));
     }
     rows.blank(padLabel, padLayer);
+}
+} // namespace
+
+void ShowIsoFrame(const SlotView& slot, int fmt, DetailRows& rows, int utcOffsetMinutes) {
+    ShowMacHeader(slot, rows, utcOffsetMinutes);
+    const Frame f = slot.frame();
+    ShowLinkHeaders(f, rows);
+    ShowNetworkHeader(f, rows);
+
+    const TpduType* type = FindTpduType(f.u8(19));
+    const int transportRow = rows.next();
+    ShowTransportHeader(f, type, fmt, rows);
+    const std::size_t headerEnd = 19 + tpdu::Li.read(f); // where the user data begin
+    const std::size_t dataStart =
+        CarriesUserData(type) ? ShowUserData(f, headerEnd, fmt, rows) : headerEnd;
+    ShowPadding(f, dataStart, rows);
     rows.selected = transportRow;
 }
 
